RtpGapWatch sees RTP only when it crosses loopback over IPv4. A call whose audio runs over ::1 leaves packets() at zero and longestGapsMs() empty, so a test waiting for both directions of audio times out although the audio is fine. The watch should also measure RTP carried in UDP over IPv6, including when hop-by-hop, routing or destination option headers come before UDP. IPv4 streams must keep the counts and gaps they get today. Results stay keyed by destination port, so a port number used over both versions shares one entry.

The limitation starts where the socket is opened. start creates the packet socket with htons(ETH_P_IP) and repeats the same value in address.sll_protocol, so the kernel hands over IPv4 packets and nothing else. An RTP packet to ::1 has the Ethernet protocol ETH_P_IPV6 and never reaches recvmsg. The watch therefore gives no hint that it missed something, because an IPv6 call looks exactly like a call without audio.

The parsing in capture makes the same assumption. It treats the buffer as an iphdr, takes the header length from ihl and compares ip->protocol with IPPROTO_UDP. Widening the socket alone would therefore be wrong. An IPv6 header read as an iphdr would give its flow label and address bytes the meaning of IPv4 fields, and most packets would be dropped for an arbitrary reason. The socket and the parser have to change together.

This matters to callers. StatisticsWindowCallTest waits up to 5000 ms for longestGapsMs() to hold at least two entries, with the message "audio both ways". Run against a call over ::1, the same wait would fail on the watch rather than on the audio. The public functions already express what such a test needs, so the interface can stay as it is and only the set of packets behind it grows.

A packet socket binds to one protocol or to all of them, so there are two ways to get both IP versions: a second socket bound to ETH_P_IPV6, or a single socket bound to ETH_P_ALL. A second socket needs another descriptor to keep and close, and either another thread or a poll in front of recvmsg. The class has one socket_ and one loop that relies on the receive time-out, so ETH_P_ALL fits with much less disturbance. The sockaddr_ll that recvmsg already fills in carries sll_protocol for each packet, which is all I need to choose the right parser.

ETH_P_ALL has a cost, since the socket also receives frames that are neither IPv4 nor IPv6, as well as copies of outgoing packets. The first kind is dropped because its protocol matches neither parser. The second kind is covered by the existing check of sll_pkttype against PACKET_HOST, which counts a packet on arrival and not when it leaves. That check must stay in front of the parsing, because without it each loopback packet could count twice and packets() would be wrong. The loop does somewhat more work per audio packet, which is small at the rate of a phone call.

The wider protocol also makes me look at the short interval between socket and bind. A packet socket opened with a nonzero protocol starts receiving at once, on every interface, until bind restricts it to "lo". With ETH_P_ALL that would queue all kinds of unrelated frames. Opening the socket with protocol 0 receives nothing, and bind then sets the interface and the protocol in one step. The failure handling after socket keeps its form.

For the parsing I prefer small functions in the anonymous namespace to more branches inside the loop. Each IP version only has to answer where the UDP header begins. Reading the destination port and working out the payload's address and size is the same after that, so it belongs in one place, udpAt, which also holds the bounds check. The result is a Datagram in a std::optional, and capture skips the packet if the optional is empty or if isRtp rejects the payload.

The IPv4 path has to accept exactly what it accepts now. Today a packet is skipped if it is shorter than an iphdr, if its protocol is not UDP, or if it is shorter than ihl * 4 plus the UDP header. udpInIpv4 and udpAt make the same three tests between them. The loop itself then only needs size < 0 for the time-out, since a packet that is too short is rejected by the parser. As an example, take a 200-byte IPv4 packet with ihl 5: the UDP header is at offset 20 and the payload at offset 28 with 172 bytes, both under the present lines and under the new ones.

IPv6 differs in that its fixed header is always 40 bytes and names the next header, which need not be UDP. Hop-by-hop options, routing and destination options share one layout, with a next-header byte and a length in units of 8 bytes that does not count the first 8. A loop can step over them until it meets something else. Every step moves the offset forward by at least 8 bytes and checks first that the two bytes it reads lie inside the packet, so the loop ends even on malformed input. Audio on loopback will probably carry none of these headers, but the walk is short and saves the watch from ignoring a valid stream.

A fragment header is deliberately not among the headers stepped over. Only the first fragment contains a UDP header, and in a later one the parser would take payload bytes for a port. An RTP audio packet is far smaller than the loopback MTU, so fragments should not occur in practice, and such a packet is simply not counted.

Take the same audio over IPv6: 40 bytes of IPv6 header, 8 of UDP and 172 of RTP, which makes 220 bytes. Under the present lines the socket never delivers it, so three such packets to port 40000 leave packets() at 0 and the hash empty. Under the new lines the payload starts at offset 48 and isRtp sees 172 bytes. If the three arrive at 2000.5, 2020.5 and 2060.5 ms, packets() is 3 and the entry for 40000 is 40 ms. With one 8-byte destination options header in front of UDP, the payload starts at offset 56 and the outcome is the same.

The key remains the destination port alone. If one call used port 40000 over IPv4 while another used 40000 over IPv6, their packets would feed a single entry, and the gap would be measured across both. Separating them would change what the int key means to existing callers, so I accept the sharing and state it in the comment at the top. That comment also has to say which IP versions are captured, because a reader should not have to infer it from the socket call.

A test should send a few RTP packets with a known pause to a UDP socket on ::1, then expect one entry for that port, a gap at least as long as the pause, and packets() equal to the number sent, which also proves that outgoing copies are not counted. The same test over 127.0.0.1 guards the IPv4 path against double counting now that the socket takes every protocol. Both need the right to capture, as the watch does already. A packet with a destination options header is a useful third case, because it exercises the header walk.

@@ -1,7 +1,8 @@
 /*
- * Captures IP packets on loopback through a packet socket on a thread of its own. It keeps only
- * UDP packets carrying RTP and records, per destination port, the longest gap between kernel
- * arrival times. start opens and configures the socket, then launches the thread; stop clears the
+ * Captures IPv4 and IPv6 packets on loopback through a packet socket on a thread of its own. It
+ * keeps only UDP packets carrying RTP and records, per destination port, the longest gap between
+ * kernel arrival times. A port number used over both IP versions shares one entry.
+ * start opens and configures the socket, then launches the thread; stop clears the
  * flag, joins the thread and closes the socket. The counters and maps are shared with the caller's
  * thread under the mutex.
  */
@@ -12,12 +13,14 @@
 #include <net/ethernet.h>
 #include <net/if.h>
 #include <netinet/ip.h>
+#include <netinet/ip6.h>
 #include <netinet/udp.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <ctime>
+#include <optional>
 
 namespace {
 
@@ -33,6 +36,68 @@
     return payload[1] < 192 || payload[1] > 223;
 }
 
+// A UDP datagram inside a captured packet: its destination port and the bytes after its header.
+struct Datagram {
+    int port = 0;
+    const unsigned char *payload = nullptr;
+    size_t size = 0;
+};
+
+// Reads the UDP header at offset, which is where the IP headers end.
+std::optional<Datagram> udpAt(const unsigned char *packet, size_t size, size_t offset)
+{
+    const size_t payloadOffset = offset + sizeof(udphdr);
+    if (size < payloadOffset)
+        return std::nullopt;
+    const auto *udp = reinterpret_cast<const udphdr *>(packet + offset);
+    return Datagram{ntohs(udp->dest), packet + payloadOffset, size - payloadOffset};
+}
+
+std::optional<Datagram> udpInIpv4(const unsigned char *packet, size_t size)
+{
+    if (size < sizeof(iphdr))
+        return std::nullopt;
+    const auto *ip = reinterpret_cast<const iphdr *>(packet);
+    if (ip->protocol != IPPROTO_UDP)
+        return std::nullopt;
+    // ihl counts 32-bit words: 5 gives 20 bytes.
+    return udpAt(packet, size, ip->ihl * 4u);
+}
+
+std::optional<Datagram> udpInIpv6(const unsigned char *packet, size_t size)
+{
+    size_t offset = sizeof(ip6_hdr);
+    if (size < offset)
+        return std::nullopt;
+    int next = reinterpret_cast<const ip6_hdr *>(packet)->ip6_nxt;
+    // Steps over the headers that may stand before UDP. A fragment is not followed: only the first
+    // one would hold a UDP header.
+    while (next == IPPROTO_HOPOPTS || next == IPPROTO_ROUTING || next == IPPROTO_DSTOPTS) {
+        if (size < offset + sizeof(ip6_ext))
+            return std::nullopt;
+        const auto *extension = reinterpret_cast<const ip6_ext *>(packet + offset);
+        next = extension->ip6e_nxt;
+        // ip6e_len counts 8-byte units beyond the first: 0 gives 8 bytes.
+        offset += (extension->ip6e_len + 1u) * 8u;
+    }
+    if (next != IPPROTO_UDP)
+        return std::nullopt;
+    return udpAt(packet, size, offset);
+}
+
+// protocol is the packet's Ethernet protocol in host byte order.
+std::optional<Datagram> findUdp(int protocol, const unsigned char *packet, size_t size)
+{
+    switch (protocol) {
+    case ETH_P_IP:
+        return udpInIpv4(packet, size);
+    case ETH_P_IPV6:
+        return udpInIpv6(packet, size);
+    default:
+        return std::nullopt;
+    }
+}
+
 } // namespace
 
 RtpGapWatch::~RtpGapWatch()
@@ -43,12 +108,15 @@
 bool RtpGapWatch::start()
 {
     // SOCK_DGRAM strips the link-layer header, so the buffer starts at the IP header.
-    socket_ = ::socket(AF_PACKET, SOCK_DGRAM, htons(ETH_P_IP));
+    // Protocol 0 receives nothing until bind sets the interface and the protocol together.
+    socket_ = ::socket(AF_PACKET, SOCK_DGRAM, 0);
     if (socket_ < 0)
         return false;
     sockaddr_ll address{};
     address.sll_family = AF_PACKET;
-    address.sll_protocol = htons(ETH_P_IP);
+    // A socket takes one protocol or all of them, so IPv4 and IPv6 together need ETH_P_ALL;
+    // capture drops the rest.
+    address.sll_protocol = htons(ETH_P_ALL);
     address.sll_ifindex = static_cast<int>(if_nametoindex("lo"));
     const int on = 1;
     // A 100 ms receive time-out makes recvmsg return regularly, so the loop notices running_ going
@@ -108,16 +176,10 @@
         // Returns -1 on the 100 ms time-out, which the size check below skips.
         const ssize_t size = ::recvmsg(socket_, &message, 0);
         // Loopback shows each packet leaving and arriving: count it once, on arrival.
-        if (size < static_cast<ssize_t>(sizeof(iphdr)) || from.sll_pkttype != PACKET_HOST)
+        if (size < 0 || from.sll_pkttype != PACKET_HOST)
             continue;
-        const auto *ip = reinterpret_cast<const iphdr *>(packet);
-        // ihl counts 32-bit words: 5 gives 20 bytes.
-        const size_t headerSize = ip->ihl * 4u;
-        if (ip->protocol != IPPROTO_UDP || static_cast<size_t>(size) < headerSize + sizeof(udphdr))
-            continue;
-        const auto *udp = reinterpret_cast<const udphdr *>(packet + headerSize);
-        const unsigned char *payload = packet + headerSize + sizeof(udphdr);
-        if (!isRtp(payload, static_cast<size_t>(size) - headerSize - sizeof(udphdr)))
+        const auto datagram = findUdp(ntohs(from.sll_protocol), packet, static_cast<size_t>(size));
+        if (!datagram || !isRtp(datagram->payload, datagram->size))
             continue;
         timespec arrival{};
         for (cmsghdr *part = CMSG_FIRSTHDR(&message); part; part = CMSG_NXTHDR(&message, part))
@@ -126,7 +188,7 @@
                             reinterpret_cast<char *>(&arrival));
         // For example, 2 s and 500000 ns give 2000.5 ms.
         const double arrivalMs = static_cast<double>(arrival.tv_sec) * 1e3 + static_cast<double>(arrival.tv_nsec) / 1e6;
-        const int port = ntohs(udp->dest);
+        const int port = datagram->port;
         std::lock_guard lock(mutex_);
         ++packets_;
         // A port's first packet only sets its last arrival, so a gap needs two packets.
